The frame queue tests mostly judge a frame by its number. A queue that gives a held frame's memory to another picture would still pass, because the number survives while the pixels change. The test of a frame being filled never asks for a second frame, so it cannot tell whether a premature pop frees the first one. The tests should notice wrong pixels in numbered frames, a held frame disturbed after a clear or an advance, and a frame in filling that is handed out twice or overtaken. Otherwise the display could show the wrong picture unnoticed.

The helper `fill` takes an empty frame, sets its number and marks it ready. It never writes a pixel, so every frame it delivers still has whatever bytes were in its buffer before. The helper `front` returns only the number, or -1 when nothing is ready. Tests built on these two helpers therefore see the order of the frames, but they are blind to which picture a frame shows.

That matters because number and pixels can part company in this queue. `TheoraVideoFrame` can swap or share its memory with another frame, and `reusePixels` returning false means that the frame has been given the memory of the free frame that would be filled last. If the queue wrongly counted a held frame as free at that point, the display would be reading a buffer that the worker is about to overwrite, while `getFrameNumber()` stayed correct.

The test for a held frame shows the gap with concrete values. It fills 1 and 2, holds 1, clears and fills 50. Suppose a faulty queue exchanges the memory of the held frame with that of the frame taken for 50. Today `fill` does not even call `reusePixels`, so the faulty exchange is not triggered, and the check that the held number is 1 would pass even if it were.

If `fill` gives each number its own luma, 100 plus the number, the same fault becomes visible. Frame 1 shows 101 and frame 2 shows 102. After the wrong exchange the held frame shows 102, so a comparison of its first byte with 101 fails although its number is still 1. With a correct queue the held frame keeps 101, frame 50 shows 150, and both checks pass.

So I want `fill` to do what a worker does: ask `reusePixels` first, and decode a picture only when that returns false. Calling `decode` alone would be simpler, but it would skip the very step that moves memory between frames. The frame number can serve as the picture identity, since the luma depends on nothing but the number. Even a legitimate reuse then yields the expected byte. The numbers these tests use stay far below the point where 100 plus the number would overflow a byte.

The matching check belongs in `front`, because `drain` reads its numbers through it. Each frame drained is then compared with the luma of its number without extra lines in the tests. A missing frame must still give -1 before anything is read from it. The test of a frame in filling marks its frames ready without decoding, so once a frame is ready there I have to compare pointers from `queue.front()` directly and not use the helper.

That test has its own hole. It takes one frame, pops, marks the frame ready and expects it at the front. A `pop` that merely cleared the mark for being in use could still pass, since nobody requests a frame in between. A second request after the pop settles it: with two frames it must return the other one, and a third request must return null. Marking the other frame ready first also pins down that front stays null until the earlier frame is finished, and that the two then come out in the order in which they were taken.

The advancing test covers a held frame 10 but calls `front()` directly after the advance, which releases that frame before anything could disturb it. The header promises that a held frame stays untouched even when a seek discards it. To test that, 14 has to be filled while 10 is still held. Frame 11 is the only one that the advance to 12 really frees in that case, so the next request must return null, and the held frame must still have number 10 and luma 110. If its memory had been exchanged with the frame taken from 11, it would show 111.

After that, `front()` returns 12 and releases 10, so 15 finds room. The check that the queue is full and the drained order 12, 13, 14, 15 stay as they are. Without a held frame both 10 and 11 are free after the advance, so filling 14 before `front()` and 15 after it works there too. I keep the existing expectation that `front()` gives 10 and fetch the pointer separately.

The picture helper `greyPicture` stands after the fixture today, and a member function of the fixture can only call it if it is declared earlier. I prefer moving it above the fixture to adding a forward declaration, because its body does not change. It keeps only the address of the luma it receives, so `fill` must pass a luma that lives until `decode` returns, which a named local variable does. One byte per frame is enough here, because the numbers in each sequence have different lumas and a swapped buffer differs in its first byte.

@@ -15,23 +15,47 @@
 using theora::TheoraFrameQueue;
 using theora::TheoraVideoFrame;
 
+/// One column of one luma.
+theora::TheoraPicture greyPicture(const std::uint8_t& luma, unsigned identity) {
+    // A rowBytes of 0 makes every row read the same luma. The picture is one column by two rows,
+    // with both chroma shifts set to 1.
+    const theora::TheoraPlane plane{&luma, 0, 1, 2};
+    return {{plane, plane, plane}, 1, 1, identity};
+}
+
+/// The luma of the picture that fill() gives to the frame with this number.
+std::uint8_t lumaOf(int number) {
+    return static_cast<std::uint8_t>(100 + number);
+}
+
 // The frames are 4 x 2 grey with a stride of 4. memory counts down each frame made, and once it is
 // used up the factory throws bad_alloc.
 class FrameQueue : public testing::Test {
 protected:
-    // Each number goes into an empty frame that is then marked ready, and the assertion fails once
-    // no empty frame is left.
+    // Each number and its picture go into an empty frame that is then marked ready, and the
+    // assertion fails once no empty frame is left. Like a worker, it tries to reuse pixels first.
     void fill(const std::vector<int>& numbers) {
         for (const int number : numbers) {
             TheoraVideoFrame* frame = queue.requestEmptyFrame();
             ASSERT_NE(frame, nullptr);
+            const auto identity = static_cast<unsigned>(number);
+            if (!queue.reusePixels(*frame, identity)) {
+                const std::uint8_t luma = lumaOf(number);
+                frame->decode(greyPicture(luma, identity));
+            }
             frame->setFrameNumber(number);
             queue.markReady(frame);
         }
     }
+    /// The number of the front frame, which must show the picture of that number; -1 = none.
     int front() {
         const TheoraVideoFrame* frame = queue.front();
-        return frame == nullptr ? -1 : frame->getFrameNumber();
+        if (frame == nullptr) {
+            return -1;
+        }
+        const int number = frame->getFrameNumber();
+        EXPECT_EQ(frame->getBuffer()[0], lumaOf(number));
+        return number;
     }
     /// Takes all that is ready.
     std::vector<int> drain() {
@@ -50,15 +74,23 @@
     }};
 };
 
-// A frame handed out for filling is not front yet. A pop at that point leaves it alone, and once
-// it is marked ready it becomes front.
+// A frame handed out for filling is not front yet. A pop at that point leaves it alone, so the next
+// request gets the other frame. Even when that one is ready first, front waits for the earlier one.
 TEST_F(FrameQueue, AFrameThatIsBeingFilledIsNeitherHandedOutNorFreed) {
     queue.setSize(2);
     const TheoraVideoFrame* taken = queue.requestEmptyFrame();
     EXPECT_EQ(front(), -1);
     queue.pop();
+    const TheoraVideoFrame* other = queue.requestEmptyFrame();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, taken);
+    EXPECT_EQ(queue.requestEmptyFrame(), nullptr);
+    queue.markReady(other);
+    EXPECT_EQ(queue.front(), nullptr);
     queue.markReady(taken);
     EXPECT_EQ(queue.front(), taken);
+    queue.pop();
+    EXPECT_EQ(queue.front(), other);
 }
 
 // With memory for 3 frames, setSize(8) keeps the 3 that were made and logs the shortfall.
@@ -85,6 +117,7 @@
         fill({50});
         EXPECT_EQ(queue.requestEmptyFrame(), nullptr); // the held one is not reused
         EXPECT_EQ(held->getFrameNumber(), 1);
+        EXPECT_EQ(held->getBuffer()[0], lumaOf(1)); // nor is its memory
         if (popped) {
             queue.pop();
         }
@@ -100,27 +133,27 @@
     for (const bool hold : {false, true}) {
         queue.setSize(4);
         fill({10, 11, 12, 13});
+        const TheoraVideoFrame* held = nullptr;
         if (hold) {
             EXPECT_EQ(front(), 10);
+            held = queue.front();
         }
         EXPECT_FALSE(queue.advanceTo(9));
         EXPECT_EQ(queue.getReadyCount(), 4);
         EXPECT_TRUE(queue.advanceTo(12));
         EXPECT_EQ(queue.getReadyCount(), 2);
         EXPECT_EQ(queue.firstWaitingNumber(), 12);
+        fill({14});
+        if (held != nullptr) {
+            EXPECT_EQ(queue.requestEmptyFrame(), nullptr); // 10 is dropped, but still held
+            EXPECT_EQ(held->getFrameNumber(), 10);
+            EXPECT_EQ(held->getBuffer()[0], lumaOf(10));
+        }
         EXPECT_EQ(front(), 12);
-        fill({14, 15});
+        fill({15});
         EXPECT_TRUE(queue.isFull());
         EXPECT_EQ(drain(), (std::vector{12, 13, 14, 15}));
     }
-}
-
-/// One column of one luma.
-theora::TheoraPicture greyPicture(const std::uint8_t& luma, unsigned identity) {
-    // A rowBytes of 0 makes every row read the same luma. The picture is one column by two rows,
-    // with both chroma shifts set to 1.
-    const theora::TheoraPlane plane{&luma, 0, 1, 2};
-    return {{plane, plane, plane}, 1, 1, identity};
 }
 
 // A frame whose identity is already in the queue or was prepared reuses those pixels instead of
